A trashed entry is shown under the name it had before it was trashed, but dropping it on an ordinary folder creates it under the name the trash stores it by. Something shown as report.txt can arrive as report.2.txt, and a move also leaves its description behind in the trash. An entry dragged out of the trash should arrive under its shown name when that name is free, and otherwise under the stored name as today. A successful move should also remove the description. Dropping an existing trashed entry back on the trash should leave it alone and count as success.

The trash has two names for each entry. One is the file name under its "files" folder, which is only unique within the trash. The other is the name the entry had before, which TrashedName reads from the Path= line of the entry's .trashinfo description. The trash folder shows the second name to the user, so that is the name the user believes they are dragging.

TcxFileSystemFolder::Drop knows nothing about this. For each local URL it builds the target from QFileInfo(source).fileName(), and for a source in the trash that is the stored name. When the trash has had to store an entry under a different name to avoid a clash, the user sees one name in the trash and gets another in the destination folder.

Take an entry stored as report.2.txt whose description holds Path=/srv/docs/report.txt, dropped as a copy on /srv/out. Under the present lines the target is /srv/out/report.2.txt. What I want is /srv/out/report.txt, provided nothing of that name is there. An entry whose stored and shown names are equal gets the same target either way.

The move case has a second gap. After MoveEntry succeeds, nothing in Drop touches the description, so report.2.txt.trashinfo stays in the info folder and describes a file that is no longer in the trash. The description should go once the entry has left. That must happen only after MoveEntry returns true, because a move that fails may leave the original in place, and the original still needs its description to be shown properly.

The obvious small fix is to replace fileName() with TrashedName inside the loop, but that would make some drops worse than they are now. Suppose the trash holds report.txt and report.2.txt, both shown as report.txt, and both are dragged out with report.2.txt first. The first would take report.txt, and the second would find both its shown and its stored name occupied and be refused. Today both arrive, since stored names in one folder are always distinct.

So I want to settle the targets before anything is copied. A first pass gives every source its stored name as target and records all those names in a set. A second pass upgrades a trashed source to its shown name only if that name is neither in the set nor already present in the folder, and then adds it to the set. In the example, report.2.txt finds report.txt claimed by the other source and keeps its own name, whatever the order of the URLs.

The same rule covers two entries stored as report.2.txt and report.3.txt that are both shown as report.txt. The first takes report.txt, the second finds it in the set and arrives as report.3.txt. Because a shown name is never taken from another source's stored name, planning the targets cannot block a stored name that is free today. I considered inventing numbered names instead, but the stored name is already a usable fallback and keeps the present result when the shown name is taken.

The name from the description needs one check of its own. It comes out of percent-decoded text, so it can be something that is no single entry name, such as ".." or a name holding a NUL. IsValidEntryName already expresses that rule, so a description like that simply leaves the stored name in use. A missing or unreadable description needs nothing extra, because TrashedName then returns the stored entry name, which is already in the set.

I recognise a trashed source by its parent path being the trash's "files" folder. Something deeper, inside a trashed folder, has no description and already carries its real name, so it is rightly treated as an ordinary file. I compare against QDir::cleanPath(TrashFilesPath()) so that a trailing slash in that path would not matter. The comparison is textual, so a source that reaches the trash through a symbolic link is handled as an ordinary file, as it is today.

There is one trap: the "files" folder can also be opened as an ordinary folder by its path. Dropping report.2.txt on that folder is refused today because the target is the entry itself. With the shown name it would instead become a rename within the trash that also loses its description. A source therefore only counts as leaving the trash when its parent differs from the folder it is dropped on, and otherwise the refusal stays.

Dropping on the trash itself deserves the same care. TcxTrashFolder::Drop passes every local file to MoveToTrash, including one that already lies there. That probably writes a fresh description whose Path= points into the trash, which would lose the earlier name. Such an entry is already where the user wants it, so I skip it and count it as arrived. If the path no longer exists, it still goes to MoveToTrash, so that a stale drag gets whatever answer it gets now.

The rest of Drop keeps its shape. The check against overwriting and against dropping a folder into itself runs on the planned target, and it works with either name because the test only looks at whether the target lies under source + '/'. A refused entry still sets arrived to false and the remaining entries are still tried. Links use the planned target too, so a link to a trashed entry also carries its shown name.

To delete the description I need its path, which TrashedName currently builds inline. I would give that path a small helper of its own, so that reading and removing cannot drift apart. If the removal itself fails I do not report the drop as failed: the entry has arrived, and Drop's result is about exactly that. The leftover is then no worse than what every such move leaves today.

Tests should point the data home at a temporary directory and write the entry and its .trashinfo by hand. They should pin down a copy that arrives as report.txt with the description still there, a move that removes it, and a fallback to report.2.txt when report.txt exists in the target. They should also cover both orders of the report.txt and report.2.txt pair, a Path= ending in "..", and a trashed entry dropped on the trash, where the entry and its description stay unchanged and the result is true.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -169,13 +170,18 @@
     return urls;
 }
 
-// The name a trashed entry had, from its description beside the trash's "files" folder.
+// The path of a trashed entry's description: ../info/<entry>.trashinfo beside the trash's "files"
+// folder.
+QString TrashInfoPath(const QString& filesFolder, const QString& entry)
+{
+    return QDir(filesFolder).absoluteFilePath(QStringLiteral("../info/") + entry + QStringLiteral(".trashinfo"));
+}
+
+// The name a trashed entry had, from its description.
 QString TrashedName(const QString& filesFolder, const QString& entry)
 {
-    // The description is ../info/<entry>.trashinfo beside the files folder; its Path= line is
-    // percent-decoded and its last part is the name shown.
-    const QString info = QDir(filesFolder).absoluteFilePath(QStringLiteral("../info/") + entry + QStringLiteral(".trashinfo"));
-    QFile file(info);
+    // The description's Path= line is percent-decoded and its last part is the name shown.
+    QFile file(TrashInfoPath(filesFolder, entry));
     // An unreadable description, no Path= line or an empty name all fall back to the stored entry
     // name.
     if (!file.open(QIODevice::ReadOnly)) return entry;
@@ -186,6 +192,54 @@
         return name.isEmpty() ? entry : name;
     }
     return entry;
+}
+
+// Whether the path is that of an entry directly in the trash's "files" folder. What a trashed
+// folder holds has no description and kept its own name, so it does not count.
+bool IsTrashedEntry(const QString& path) { return ParentPath(path) == QDir::cleanPath(TrashFilesPath()); }
+
+// One source of a drop and the path it gets in the folder it is dropped on.
+struct TDropItem {
+    QString Source;
+    QString Target;
+    bool LeavesTrash = false;  // a trashed entry dropped on a folder other than the trash's own
+};
+
+// The sources of a drop on `folder` with their targets. A source keeps its file name, but a trashed
+// entry gets the name it is shown by when nothing else has or needs that name.
+std::vector<TDropItem> DropItems(const QMimeData& data, const QString& folder)
+{
+    std::vector<TDropItem> items;
+    QSet<QString> taken;
+    for (const QUrl& url : LocalUrls(data)) {
+        const QString source = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        const QString name = QFileInfo(source).fileName();
+        items.push_back({source, Joined(folder, name), IsTrashedEntry(source) && ParentPath(source) != folder});
+        taken.insert(name);
+    }
+    // Only now are all file names known. "a.txt" and "a.2.txt", both shown as "a.txt", keep their
+    // stored names, so that both arrive whichever comes first.
+    for (TDropItem& item : items) {
+        if (!item.LeavesTrash) continue;
+        const QString shown = TrashedName(ParentPath(item.Source), QFileInfo(item.Source).fileName());
+        // The description is free text: its name may be none that an entry can have.
+        if (!IsValidEntryName(shown) || taken.contains(shown)) continue;
+        const QString target = Joined(folder, shown);
+        if (EntryExists(QFileInfo(target))) continue;
+        item.Target = target;
+        taken.insert(shown);
+    }
+    return items;
+}
+
+// Moves a source of a drop to its target; a trashed entry's description goes with it.
+bool MoveDropItem(const TDropItem& item)
+{
+    // An entry that did not move as a whole still needs its description.
+    if (!MoveEntry(item.Source, item.Target)) return false;
+    // The entry has arrived even when its description cannot be removed.
+    if (item.LeavesTrash) QFile::remove(TrashInfoPath(ParentPath(item.Source), QFileInfo(item.Source).fileName()));
+    return true;
 }
 
 }  // namespace
@@ -381,20 +435,17 @@
     // The effect must share a bit with what DropEffects offers for the same data.
     if (!(DropEffects(data) & effect)) return false;
     bool arrived = true;
-    for (const QUrl& url : LocalUrls(data)) {
-        // Each source keeps its own file name in this folder.
-        const QString source = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        const QString target = Joined(m_path, QFileInfo(source).fileName());
+    for (const TDropItem& item : DropItems(data, m_path)) {
         // Never over what is there, nor a folder into itself.
-        if (EntryExists(QFileInfo(target)) || target.startsWith(source + u'/')) {
+        if (EntryExists(QFileInfo(item.Target)) || item.Target.startsWith(item.Source + u'/')) {
             // The skipped entry makes the drop report failure, but the other entries are still
             // tried.
             arrived = false;
             continue;
         }
-        if (effect == DROPEFFECT_COPY) arrived = CopyEntry(source, target) && arrived;
-        else if (effect == DROPEFFECT_MOVE) arrived = MoveEntry(source, target) && arrived;
-        else arrived = QFile::link(source, target) && arrived;
+        if (effect == DROPEFFECT_COPY) arrived = CopyEntry(item.Source, item.Target) && arrived;
+        else if (effect == DROPEFFECT_MOVE) arrived = MoveDropItem(item) && arrived;
+        else arrived = QFile::link(item.Source, item.Target) && arrived;
     }
     return arrived;
 }
@@ -433,7 +484,8 @@
 
 std::uint32_t TcxTrashFolder::DropEffects(const QMimeData& data) const
 {
-    // Any local file can be dropped here, only as a move, which sends it to the trash.
+    // Any local file can be dropped here, only as a move, which sends it to the trash; an entry that
+    // is in the trash already stays as it is.
     return LocalUrls(data).isEmpty() ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
 }
 
@@ -442,7 +494,12 @@
     if (effect != DROPEFFECT_MOVE) return false;
     bool trashed = true;
     // Each file is tried even after an earlier one failed; the result is false if any failed.
-    for (const QUrl& url : LocalUrls(data)) trashed = MoveToTrash(url.toLocalFile()) && trashed;
+    for (const QUrl& url : LocalUrls(data)) {
+        const QString source = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        // Already here: trashing it again could only lose the name and place it had before.
+        if (IsTrashedEntry(source) && EntryExists(QFileInfo(source))) continue;
+        trashed = MoveToTrash(url.toLocalFile()) && trashed;
+    }
     return trashed;
 }
 
